The mix mode tests for pens draw only with XOR and inversion, plus the default copy mode. Most of the binary raster operations that the platform header declares are therefore never drawn, and two operations with swapped operands would go unnoticed. I want every declared mix checked against its definition on a thin line. Codes just outside the valid range should be refused without disturbing the current mode. The test that draws on several DCs at once should also give its pictures different mixes, so that a mode leaking between DCs shows up.

The pen test sets a mix mode, draws a horizontal line one pixel wide and reads one pixel back. In the lines I am changing, the mode is R2_NOT on row 4, and the expected colour is RGB(245, 235, 225), the inverse of the ground RGB(10, 20, 30). The previous mode is R2_XORPEN, which restores the ground on row 3 when the line is drawn a second time. That is good evidence for those two operations and says nothing about the others.

The platform header declares sixteen codes, from R2_BLACK with the value 1 to R2_WHITE with the value 16. Several of them differ only in which operand is inverted, such as R2_MASKNOTPEN and R2_MASKPENNOT, or R2_MERGENOTPEN and R2_MERGEPENNOT. Swapping the operands is the easiest mistake to make in such a table. Neither XOR nor inversion can reveal it, because XOR is symmetric and R2_NOT ignores the pen.

An example makes this concrete. With the pen RGB(0xF0, 0x0F, 0xFF) over the ground RGB(10, 20, 30), the stored values are 0xF00FFF and 0x0A141E. R2_MASKPENNOT is the pen ANDed with the inverted ground, which gives 0xF00BE1. R2_MASKNOTPEN is the inverted pen ANDed with the ground, which gives 0x0A1000. The present R2_NOT check passes whether or not these two are exchanged. With a row drawn for each code, an exchange makes rows 3 and 5 both fail.

I put the expected results in a small table built by Mixes, which takes the two colours and returns one entry for each code. Each entry except the constants for R2_BLACK and R2_WHITE is written as a plain expression over p, d and their inverses np and nd, so a reader can compare it with the operation's name. The codes also follow a numeric pattern, since the code minus one is a four-bit truth table, and a single formula could compute all sixteen results. I prefer the written table, because the drawing code may well use the same formula, and a test that repeats it would repeat a mistake in it too.

The choice of colours matters. To tell sixteen operations apart, the pen and the ground together must contain all four combinations of a pen bit and a ground bit. In red, 0xF0 against 0x0A supplies both bits clear and each bit set alone. In green, 0x0F against 0x14 has bit 2 set in both. The first colour pair therefore yields sixteen different results. I add black on white and white on black as extremes, where a failure is easy to read, although many operations coincide there.

All the lines go into one bitmap, and the code itself serves as the row number, so rows 1 to 16 are drawn. This avoids refilling the bitmap while an unusual mode is set. The pixels are read only after the last line, so a line that spills onto a neighbouring row is likely to show as well. Rows 0, 17, 18 and 19 must keep the ground colour, which guards both sides of the block.

For each row I count the pixels that have the expected value and compare the count with the width of 40. A single sample at column 7 would miss a mode applied to only part of a line, and a separate check for each pixel would flood the output when an operation is wrong. The comparison uses At, which returns the stored colour without the fourth byte. Mixes therefore inverts with XOR against 0xFFFFFF, and its results need no further masking.

SetROP2 returns the previous mode, and I use that during the loop. The first call must return R2_COPYPEN, and each later call must return the code of the row before. This also shows that drawing a line leaves the mode alone. For the same reason, I check the return value when the existing pen test moves from R2_XORPEN to R2_NOT, where it is currently ignored.

The refusal check tries only 0 today, which is below the valid range. The value just above it is R2_WHITE + 1, or 17, and an upper bound that is off by one would accept it. I expect 0 for it as well. After both refusals, setting R2_COPYPEN must return R2_NOT, because a refused code should not replace the mode in force. Under the present lines, a SetROP2 that returned 0 but stored the bad value would pass.

Picture currently selects a brush and a pen and then draws rectangles and ellipses, but it sets no mix. The brush and pen colours depend on the seed, while the mode is the same for each picture. If the mode were kept in shared state instead of in the DC, the concurrent pictures would probably still match the ones drawn alone. I give seeds 0 to 3 the modes R2_COPYPEN, R2_XORPEN, R2_MERGEPEN and R2_NOTXORPEN, so seed 0 still draws with the plain copy mode.

At the end, Picture restores the mode it found and expects SetROP2 to return the one it had set. This check points directly at the mode, whereas the comparison of whole pictures only reports a difference. It runs on the worker threads, which is fine for a non-fatal GoogleTest expectation on platforms with pthreads. Picture returns nothing and has no early exit, so the restoring call always runs.

I keep fixed colour expectations to the thin line. Rectangles and ellipses combine an outline with a filled interior, and their overlaps would make a table of expected colours hard to follow. In the threaded test they need no such table, because the picture drawn alone is the reference. No new include is needed, since std::vector already comes with the helper header. The comments at the top of the file and above Picture change to mention the mixes.

@@ -1,5 +1,5 @@
 // Drawing state on memory DCs: stretch modes when shrinking, pattern, DIB pattern and hatched
-// brushes with their origin, wide pens, mix modes; DCs drawn on from several threads at once.
+// brushes with their origin, wide pens, every mix mode; DCs drawn on from several threads at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +25,34 @@
     std::string s;
     for (int x = 0; x < n; ++x) s += GetPixel(dc, x, 0) == kWhite ? '1' : GetPixel(dc, x, 0) == kBlack ? '0' : '?';
     return s;
+}
+
+struct Mix {
+    int mode;
+    DWORD want;
+};
+
+// What each binary raster operation makes of a pen over a ground, as MemDc::At reads it.
+std::vector<Mix> Mixes(COLORREF pen, COLORREF ground) {
+    const DWORD all = 0xFFFFFF, p = Bgr(pen), d = Bgr(ground), np = p ^ all, nd = d ^ all;
+    return {
+        {R2_BLACK, 0},
+        {R2_NOTMERGEPEN, np & nd},
+        {R2_MASKNOTPEN, np & d},
+        {R2_NOTCOPYPEN, np},
+        {R2_MASKPENNOT, p & nd},
+        {R2_NOT, nd},
+        {R2_XORPEN, p ^ d},
+        {R2_NOTMASKPEN, np | nd},
+        {R2_MASKPEN, p & d},
+        {R2_NOTXORPEN, p ^ nd},
+        {R2_NOP, d},
+        {R2_MERGENOTPEN, np | d},
+        {R2_COPYPEN, p},
+        {R2_MERGEPENNOT, p | nd},
+        {R2_MERGEPEN, p | d},
+        {R2_WHITE, all},
+    };
 }
 
 TEST(GdiDraw, ShrinkingFollowsTheStretchMode) {
@@ -109,6 +137,40 @@
     EXPECT_EQ(CreateBrushIndirect(&bad), nullptr);
 }
 
+TEST(GdiDraw, EveryMixCombinesPenAndGround) {
+    struct Case {
+        COLORREF pen, ground;
+    } cases[] = {
+        {RGB(0xF0, 0x0F, 0xFF), RGB(10, 20, 30)},  // all four pairs of bits, so sixteen results
+        {kBlack, kWhite},
+        {kWhite, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pen) + " on " + std::to_string(c.ground));
+        MemDc m(40, 20, c.ground);
+        HPEN pen = CreatePen(PS_SOLID, 1, c.pen);
+        HGDIOBJ old = SelectObject(m.dc, pen);
+        const std::vector<Mix> mixes = Mixes(c.pen, c.ground);
+        // Each mix on the row of its code; setting one gives back the one before.
+        int was = R2_COPYPEN;
+        for (const Mix& mix : mixes) {
+            EXPECT_EQ(SetROP2(m.dc, mix.mode), was);
+            MoveToEx(m.dc, 0, mix.mode, nullptr);
+            LineTo(m.dc, m.w, mix.mode);
+            was = mix.mode;
+        }
+        for (const Mix& mix : mixes) {
+            int hits = 0;
+            for (LONG x = 0; x < m.w; ++x) hits += m.At(x, mix.mode) == mix.want;
+            EXPECT_EQ(hits, m.w) << "mix " << mix.mode;
+        }
+        // The rows around them are as they were.
+        for (LONG y : {0, 17, 18, 19}) EXPECT_EQ(m.At(7, y), Bgr(c.ground)) << "row " << y;
+        SelectObject(m.dc, old);
+        DeleteObject(pen);
+    }
+}
+
 TEST(GdiDraw, PensWideAndMixed) {
     MemDc m(40, 20, kBlack);
     HPEN wide = CreatePen(PS_SOLID, 5, kWhite);
@@ -133,20 +195,26 @@
     MoveToEx(m.dc, 0, 3, nullptr);
     LineTo(m.dc, 40, 3);
     EXPECT_EQ(m.At(7, 3), Bgr(RGB(10, 20, 30)));
-    SetROP2(m.dc, R2_NOT);
+    EXPECT_EQ(SetROP2(m.dc, R2_NOT), R2_XORPEN);
     MoveToEx(m.dc, 0, 4, nullptr);
     LineTo(m.dc, 40, 4);
     EXPECT_EQ(m.At(7, 4), Bgr(RGB(245, 235, 225)));
-    EXPECT_EQ(SetROP2(m.dc, 0), 0);  // not a mix
+    // Not a mix on either side of the codes; a refused one leaves the mode alone.
+    EXPECT_EQ(SetROP2(m.dc, 0), 0);
+    EXPECT_EQ(SetROP2(m.dc, R2_WHITE + 1), 0);
+    EXPECT_EQ(SetROP2(m.dc, R2_COPYPEN), R2_NOT);
     SelectObject(m.dc, old);
     DeleteObject(pen);
 }
 
-// Each thread its own DC, bitmap, brush and pen, all at once: the same picture as alone.
+// Each thread its own DC, bitmap, brush, pen and mix, all at once: the same picture as alone.
 void Picture(MemDc& m, int seed) {
+    const int modes[] = {R2_COPYPEN, R2_XORPEN, R2_MERGEPEN, R2_NOTXORPEN};
+    const int mode = modes[seed % 4];
     HBRUSH br = CreateHatchBrush(HS_DIAGCROSS, RGB(seed * 40, 0, 255));
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, seed * 50, 0));
     HGDIOBJ ob = SelectObject(m.dc, br), op = SelectObject(m.dc, pen);
+    const int was = SetROP2(m.dc, mode);
     for (int i = 0; i < 40; ++i) {
         Rectangle(m.dc, i, i / 2, 60 - i, 40 - i / 3);
         Ellipse(m.dc, i * 2, 0, 64 - i, 48);
@@ -155,6 +223,7 @@
     }
     SelectObject(m.dc, ob);
     SelectObject(m.dc, op);
+    EXPECT_EQ(SetROP2(m.dc, was), mode) << seed;  // no other DC's mode came in between
     DeleteObject(br);
     DeleteObject(pen);
 }
